The click handling in `Menu` repeats its own checks. The menu background and the menu entries each test separately whether a command is set and whether there is a `CommandInterface` to receive it, then send it and report success. The test for a missing submenu is also made both in `HandleClick` and in `DropSubmenu`. This is delicate code, because a command may free the menu that sent it, so each rule should be stated once and be easy to check. Clicks must keep their present results, their order of effects and their safety when a menu is replaced.

Two places in the click path send a command: the background branch at the end of `HandleClick`, and the loop in `ClickEntries`. Both test that the text is not empty and that `info_.commands` is set, then call `RunCommand` and return true. `RunCommand` itself checks nothing and returns nothing, so its precondition and the meaning of its success live in the callers, written out twice. If the rule for when a command can be sent ever changes, both callers have to change in the same way.

The fix is to let `RunCommand` own that rule. It returns false when the command is empty or `commands` is null, and otherwise sends the text and returns true. The entry loop then needs a single condition that returns true if the command ran. I keep this as a free function in the unnamed namespace instead of making it a `Menu` member, because it needs only the interface pointer and the text. It also matters that the function touches no menu state after the call, and a free function makes that plain.

The copy into a `std::string` has to stay, and it has to happen before `Command` is called. `CommandInterface` promises that the text remains valid for the whole call even when the command replaces the menu that sent it. The reference to the `Text1024` may dangle as soon as the command starts to run. After `Command` returns, the new code only returns a literal true, so it reads neither the reference nor the menu.

The end of `HandleClick` has a local `closed` that starts as false and is set inside an if, although it always ends up equal to `closeOnClick`. I initialise it directly from `closeOnClick`, clear `info_.open` if it is set, and return the result of `RunCommand` or `closed`. The local must remain: writing `closeOnClick` on the right of the `||` looks shorter, but a menu member should not be read at that point. That operand is evaluated only when no command ran, so it would be safe today, but it would depend on a subtle argument that the local makes unnecessary. Clearing `info_.open` must also stay ahead of the command, so that a command which reopens the menu is not overruled afterwards.

Some values show that the results hold. Take a background click with `closeOnClick` true, `commandOnClick` equal to "quit" and a null `info_.commands`. Today `closed` becomes true, the command branch is skipped and the result is true; in the new form `RunCommand` returns false and `closed` supplies the same true. With `closeOnClick` false and an empty `commandOnClick`, both forms return false. With "quit" and a valid interface, both send "quit" once and return true, whatever `closeOnClick` says.

The entry loop has one case worth checking: two overlapping entries under the pointer, the first without a command and the second with "load". Today the first entry falls through and the loop goes on to send "load". In the new form `RunCommand` returns false for the first entry, so the loop continues in the same way, and it returns true straight after the second. A false result means that nothing ran, so going on to read `entries_` is as safe as it is now.

The submenu handling has the same kind of repetition. `DropSubmenu` already does nothing without a submenu, so `HandleClick` can forward the click if an open submenu exists and otherwise call `DropSubmenu` unconditionally. Inside `DropSubmenu`, parking moves out of `submenu_` and leaves it null, so one final `reset()` covers all three cases: it does nothing for a null or parked submenu, and it frees the submenu at once when `ClickDepth()` is 0. I leave the depth counter and the parked list as separate statics, since merging them could change what is still alive at program exit.

The signatures of the `Menu` functions stay as they are, so callers of `OnClick` and `DropSubmenu` need no change. Tests should pin the background combinations of `closeOnClick`, command and interface, including the null interface. They should also pin the overlapping entries, and a command that drops the submenu whose click is still running.

@@ -33,21 +33,20 @@
     ClickScope& operator=(const ClickScope&) = delete;
 };
 
-// The command is copied first: running it may free the entry that holds it.
-void RunCommand(CommandInterface* commands, const Text1024& command) {
+// True when the command ran; false when it is empty or nobody takes commands.
+// The text is copied first: running it may free the entry that holds it.
+bool RunCommand(CommandInterface* commands, const Text1024& command) {
+    if (command.empty() || !commands) return false;
     const std::string text = command.str();
     commands->Command(text.c_str());
+    return true;
 }
 
 }  // namespace
 
 void Menu::DropSubmenu() {
-    if (!submenu_) return;
-    if (ClickDepth() > 0) {
-        ParkedMenus().push_back(std::move(submenu_));
-    } else {
-        submenu_.reset();
-    }
+    if (submenu_ && ClickDepth() > 0) ParkedMenus().push_back(std::move(submenu_));
+    submenu_.reset();  // already null when there was none or it was parked
 }
 
 bool Menu::OnClick(float x, float y) {
@@ -56,25 +55,17 @@
 }
 
 bool Menu::HandleClick(float x, float y) {
-    if (submenu_) {
-        if (submenu_->IsOpen()) return submenu_->OnClick(x, y);
-        DropSubmenu();
-    }
+    if (submenu_ && submenu_->IsOpen()) return submenu_->OnClick(x, y);
+    DropSubmenu();
     if (!info_.open) return false;
     if (!(posX < x && x < posX + sizeX && posY < y && y < posY + sizeY)) return false;
     bool anyHit = false;
     if (ClickEntries(x, y, anyHit)) return true;  // a command ran: this menu may be gone
     if (anyHit) return true;
-    bool closed = false;
-    if (closeOnClick) {
-        info_.open = false;
-        closed = true;
-    }
-    if (!commandOnClick.empty() && info_.commands) {
-        RunCommand(info_.commands, commandOnClick);
-        return true;
-    }
-    return closed;
+    // Kept in a local: once the command has run, this menu may be gone.
+    const bool closed = closeOnClick;
+    if (closed) info_.open = false;
+    return RunCommand(info_.commands, commandOnClick) || closed;
 }
 
 // True when an entry ran a command; nothing of this menu may be touched then.
@@ -85,10 +76,7 @@
         anyHit = true;
         if (!e.submenuFile.empty() && !submenu_) OpenSubmenu(e);
         if (e.closeOnClick) info_.open = false;
-        if (!e.command.empty() && info_.commands) {
-            RunCommand(info_.commands, e.command);
-            return true;
-        }
+        if (RunCommand(info_.commands, e.command)) return true;
     }
     return false;
 }
